The song model tests look at the editing calls too narrowly. The order test fills slots with repeating values and leaves most positions untried. In the random oscillator test, the checks on each pair accept an edit that hits the wrong index, as long as both lists are wrong together.

Order and row inserts and deletes should be checked at every valid position against the whole module. The random test should check where oscillators end up. Finding an empty pattern and measuring song length need more cases. The model's behaviour stays as it is, and existing checks stay at least as strict.

The weakness is clearest in the random oscillator test. After each step it asserts that every carrier's pitch is the negation of the pitch at the same index in `transitionOscillators`. That proves the two lists agree with each other, but it does not prove that the requested edit happened.

Take carriers with pitches 1, 2 and 3, and modulators with -1, -2 and -3. Suppose `RemoveOscillator(0)` wrongly took the last pair instead of the first. The lists would then hold 1, 2 and -1, -2, and the pairing check would accept them. With an independently kept list of expected pitches, the test wants 2, 3, sees 1, 2 and stops.

So I keep `expected`, a vector of carrier pitches, next to the channel for the whole run and apply the same edit to it by ordinary vector operations. The pairing check already ties each modulator to its carrier, so tracking the carriers alone is enough. The calls to `random()` stay in the same order, so the fixed seed still produces the same steps.

Two cases need care, because the test must expect only what the model promises. The header says that indexes out of range do nothing, but it does not say whether inserting at exactly `size` counts as out of range or as an append. For that one index I take over whatever the channel holds and rely on the pairing checks. An insert at `size + 1` must leave the list as it was.

The other case is a move. `MoveOscillator(from, to)` should put the element at `to`, and no pitch may be lost or doubled. The header does not spell out how the remaining elements are arranged, so I do not pin that down. I check the landing index, then compare sorted copies of the pitches from before and after. If either index is out of range, the list has to stay exactly as it was.

Sorting is a deliberate choice over `std::is_permutation`. Adds and inserts together probably outnumber removals, so the lists can grow long over 5000 steps. A quadratic comparison on each move would then cost noticeably more than two sorts.

The order test has a different problem, which is its data. The fill is `1 + (position + channel) % 15`, so in column 0 the slots 0 and 15 both hold 1. A shift by 15 places would look like no shift at all over much of the column. I want each order slot and each pattern cell to carry a mark of its own, and the model stores any 32-bit value as it is, so marks above the usual pattern and note ranges are allowed.

With running marks, column 0 holds 1 to 256. Deleting position 10 must then put 12 in slot 10 and 0 in slot 255, while slot 9 keeps 10. Since the patterns are filled as well, comparing whole modules also reveals a write outside the order table. The hand-picked positions and their comparisons remain valid, because they derive their expected values from `data`.

I considered listing a few more positions by hand, but the range is small enough to walk completely. For each of the 256 positions the test makes a fresh copy, performs one edit and compares it with an expected module. The expected columns come from `std::vector` insert and erase, followed by a copy back into the fixed array. That avoids repeating index arithmetic that could contain the same off-by-one error as the model.

Rows deserve the same treatment, over every channel, pattern and row. The first pattern of channel 0 holds the marks 2049 to 2064. After `InsertRow(0, 0, 0)` it must read 0 followed by 2049 to 2063, and the rest of the module must equal the original. The existing row test keeps its readable values for patterns 4 and 5, but it starts from the filled module, so its surroundings are no longer zero.

The loops stop at the first mismatch and print the position that failed. A broken shift would otherwise report the same fault at hundreds of positions, and a dump of a module's bytes says little without the position. Each iteration starts from the original data, so one edit cannot disturb the next.

For `FindEmptyPattern`, the useful addition is a search that has to give many different answers. Once every pattern of channel 0 except pattern 0 has a non-zero cell, I empty them from 15 down to 2. Each newly emptied pattern is then the lowest empty one, so the result must equal the loop's `pattern`. Pattern 1 stays occupied, and channel 7, which has no cells set, must still offer pattern 1.

For song length, a fresh module should give 0, which is what the header promises when there are no entries. The existing example has its entries at positions 4 and 1 and a length of 5. Inserting at 0 moves them to 5 and 2, so the length becomes 6. Deleting position 5 leaves only the entry at 2, so the length becomes 3. This ties the measurement to the edits that a musician would make.

The shared helpers belong in an unnamed namespace, so they stay local to these tests. They need `<algorithm>` for the copies and sorts, `<vector>` for the reference lists, and `<cstdint>` for the integer types. If one of the stronger checks fails, the first thing to look at is the model's shifting or indexing, because the expectations follow from the header's description.

@@ -7,11 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "RixModuleData.h"
 
 using namespace rix;
+
+namespace {
+
+// A module whose order slots and pattern cells all hold different non-zero values, so any cell
+// that is moved, cleared or overwritten shows in a comparison.
+CRixModuleData FilledModule()
+{
+    CRixModuleData data;
+    uint32_t mark = 1;
+    for (auto& column : data.orderTable)
+        for (uint32_t& entry : column)
+            entry = mark++;
+    for (auto& channelPatterns : data.patterns)
+        for (auto& pattern : channelPatterns)
+            for (uint32_t& cell : pattern)
+                cell = mark++;
+    return data;
+}
+
+// The expected result of an insert: 0 at index, the rest one place later, the last value dropped.
+template <std::size_t N>
+void InsertZeroAt(uint32_t (&list)[N], uint32_t index)
+{
+    std::vector<uint32_t> shifted(list, list + N);
+    shifted.insert(shifted.begin() + index, 0u);
+    std::copy_n(shifted.begin(), N, list);
+}
+
+// The expected result of a delete: the rest one place earlier, 0 in the last place.
+template <std::size_t N>
+void RemoveAt(uint32_t (&list)[N], uint32_t index)
+{
+    std::vector<uint32_t> shifted(list, list + N);
+    shifted.erase(shifted.begin() + index);
+    shifted.push_back(0u);
+    std::copy_n(shifted.begin(), N, list);
+}
+
+std::vector<int32_t> Pitches(const std::vector<TRixOscillator>& oscillators)
+{
+    std::vector<int32_t> pitches;
+    for (const TRixOscillator& oscillator : oscillators)
+        pitches.push_back(oscillator.pitch);
+    return pitches;
+}
+
+} // namespace
 
 // The effect editor switches a record's type in place: what the new type
 // does not set stays as the musician left it.
@@ -34,11 +84,8 @@
 
 TEST(RixModuleData, OrderPositionsInsertAndDelete)
 {
-    CRixModuleData data;
-    // Values run 1 to 15, so every slot is non-zero and a cleared slot (0) stands out.
-    for (int channel = 0; channel < RIX_CHANNELS; ++channel)
-        for (int position = 0; position < RIX_ORDER_POSITIONS; ++position)
-            data.orderTable[channel][position] = 1 + (position + channel) % 15;
+    // Every slot is non-zero and unique, so a cleared slot (0) and any shift stand out.
+    const CRixModuleData data = FilledModule();
 
     CRixModuleData inserted = data;
     inserted.InsertOrderPosition(10);
@@ -64,13 +111,29 @@
         }
     }
     EXPECT_EQ(outside, data);
+
+    // Every position in turn, compared as a whole module: the patterns must not change either.
+    for (uint32_t position = 0; position < RIX_ORDER_POSITIONS; ++position) {
+        CRixModuleData edited = data;
+        CRixModuleData expected = data;
+        edited.InsertOrderPosition(position);
+        for (auto& column : expected.orderTable)
+            InsertZeroAt(column, position);
+        ASSERT_EQ(edited, expected) << "insert at " << position;
+
+        edited = expected = data;
+        edited.DeleteOrderPosition(position);
+        for (auto& column : expected.orderTable)
+            RemoveAt(column, position);
+        ASSERT_EQ(edited, expected) << "delete at " << position;
+    }
 }
 
 TEST(RixModuleData, RowsInsertAndDeleteWithinOnePattern)
 {
-    CRixModuleData data;
-    // Distinct values per row make shifts visible; pattern 5 is filled to catch an edit spilling
-    // past pattern 4.
+    CRixModuleData data = FilledModule();
+    // Easily read values per row make shifts visible; pattern 5 gets its own to catch an edit
+    // spilling past pattern 4.
     for (int row = 0; row < RIX_ROWS; ++row) {
         data.patterns[3][4][row] = 10 + row;
         data.patterns[3][5][row] = 50 + row;
@@ -105,6 +168,26 @@
         (edited.*edit)(3, 4, 16);
         EXPECT_EQ(edited, data);
     }
+}
+
+// Whole modules are compared, so a shift reaching another pattern, channel or order column fails.
+TEST(RixModuleData, RowEditsChangeOnlyTheirPattern)
+{
+    const CRixModuleData data = FilledModule();
+    for (uint32_t channel = 0; channel < RIX_CHANNELS; ++channel)
+        for (uint32_t pattern = 0; pattern < RIX_PATTERNS; ++pattern)
+            for (uint32_t row = 0; row < RIX_ROWS; ++row) {
+                CRixModuleData edited = data;
+                CRixModuleData expected = data;
+                edited.InsertRow(channel, pattern, row);
+                InsertZeroAt(expected.patterns[channel][pattern], row);
+                ASSERT_EQ(edited, expected) << "insert " << channel << '/' << pattern << '/' << row;
+
+                edited = expected = data;
+                edited.DeleteRow(channel, pattern, row);
+                RemoveAt(expected.patterns[channel][pattern], row);
+                ASSERT_EQ(edited, expected) << "delete " << channel << '/' << pattern << '/' << row;
+            }
 }
 
 TEST(RixModuleData, FindEmptyPatternAndSongLength)
@@ -122,8 +205,15 @@
         data.patterns[0][pattern][pattern] = 255;
     EXPECT_EQ(data.FindEmptyPattern(0), 0); // pattern 0 is empty but never offered
     EXPECT_EQ(data.FindEmptyPattern(8), 0);
+    // Emptied from the top down, each pattern in turn becomes the lowest empty one.
+    for (int pattern = RIX_PATTERNS - 1; pattern > 1; --pattern) {
+        data.patterns[0][pattern][pattern] = 0;
+        EXPECT_EQ(data.FindEmptyPattern(0), pattern);
+    }
+    EXPECT_EQ(data.FindEmptyPattern(7), 1); // channel 0's cells do not count for channel 7
 
     CRixModuleData song;
+    EXPECT_EQ(song.GetSongLength(), 0); // no entry at all
     // Length is one past the last position holding a non-zero entry in any column: position 255
     // gives 256.
     song.orderTable[7][255] = 1;
@@ -133,6 +223,12 @@
     song.orderTable[5][1] = 3;
     // The last non-zero entries sit at positions 4 and 1, so the length is 4 + 1 = 5.
     EXPECT_EQ(song.GetSongLength(), 5);
+    // The length follows the entries: the insert moves them to positions 5 and 2, the delete
+    // then takes out the one at 5.
+    song.InsertOrderPosition(0);
+    EXPECT_EQ(song.GetSongLength(), 6);
+    song.DeleteOrderPosition(5);
+    EXPECT_EQ(song.GetSongLength(), 3);
 }
 
 TEST(RixModuleChannel, OscillatorListsStayParallelUnderRandomEdits)
@@ -140,6 +236,8 @@
     // A fixed seed keeps the 5000 steps the same on every run.
     std::mt19937 random(1234);
     CRixModuleChannel channel;
+    // The carrier pitches the channel should hold, edited alongside it.
+    std::vector<int32_t> expected = Pitches(channel.oscillators);
     for (int step = 0; step < 5000; ++step) {
         const std::size_t size = channel.oscillators.size();
         // Indices go up to size + 1, so edits past the end are exercised as well.
@@ -154,15 +252,33 @@
         switch (random() % 4) {
         case 0:
             channel.AddOscillator();
+            expected.push_back(0); // a default oscillator has pitch 0
             break;
         case 1:
             channel.InsertOscillator(a, carrier, modulator);
+            if (a < size)
+                expected.insert(expected.begin() + a, step);
+            else if (a == size) // right behind the last pair: left to the pair checks below
+                expected = Pitches(channel.oscillators);
             break;
         case 2:
             channel.RemoveOscillator(a);
+            if (a < size)
+                expected.erase(expected.begin() + a);
             break;
         default:
             channel.MoveOscillator(a, b);
+            if (a < size && b < size) {
+                // The oscillator lands at b, and none is lost or doubled on the way.
+                const std::vector<int32_t> moved = Pitches(channel.oscillators);
+                ASSERT_EQ(moved.size(), size);
+                ASSERT_EQ(moved[b], expected[a]);
+                std::vector<int32_t> sorted = moved;
+                std::sort(sorted.begin(), sorted.end());
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(sorted, expected);
+                expected = moved;
+            }
             break;
         }
         // ASSERT stops at the first divergence, since every later step would inherit it.
@@ -170,5 +286,7 @@
         // Pairs inserted together stay together wherever they move.
         for (std::size_t i = 0; i < channel.oscillators.size(); ++i)
             ASSERT_EQ(channel.oscillators[i].pitch, -channel.transitionOscillators[i].pitch);
-    }
-}
+        // The edit took effect at its index, or did nothing when an index was out of range.
+        ASSERT_EQ(Pitches(channel.oscillators), expected);
+    }
+}
